When a condition wait in the update window tests runs out, the failure often says only that a boolean was false. The waits that do add text each pick different details, such as the hint or the progress bar. A failure that takes twenty seconds to appear, perhaps on a machine nobody can watch, should explain itself. A timed-out condition wait should say what it was waiting for and for how long. It should also report the messages, requests and download folder contents so far, and the state of the window. What the tests check must stay the same.

The tests in this fixture depend on waiting: a page has to arrive, a message box has to appear, a download has to finish or break. Each condition wait is a call to QTest::qWaitFor with kWaitMs, and qWaitFor returns a plain bool. When the deadline passes, GoogleTest has only that bool to print, so the reader sees the expression text, the word false and the word true. That is very little to work with for the slowest kind of failure the tests have.

The waits are also uneven. waitForMessage returns the bare bool, and so do the wait for the window to hide and the wait for started.txt to get some content. The wait for SpeedButton3 and the wait for the failure hint append the text of LblHint. The wait for the stalled download appends the requests, the hint and the progress values by hand. So the useful facts are known, but each place chooses its own share of them, and some places choose none.

I want one place that knows how to describe the situation and one way of waiting that uses it. GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE and carries its own explanation. If waitForMessage returns that type instead of bool, any assertion that wraps it keeps its form and gains the explanation without further work. Appending a stream expression after each assertion would also work, but it is exactly the habit that has led to the present differences, and the next wait would again depend on someone remembering it.

The general wait takes a short description and a condition. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the time limit, the description and the state. The condition still goes to QTest::qWaitFor with kWaitMs, so the event loop keeps running and the time limit is the same as now. I make the wait a template over the condition, because the callers pass lambdas and nothing is gained by wrapping them in another type.

The state should cover what separates the likely causes. The noted messages show whether a box appeared and what it said. The server's requests show whether the page or the updater was asked for at all. The folder entries show whether something was saved. From the window I take whether it is hidden, the hint, PublishedVersion, DownloadAddress, and the value and maximum of ProgressBar1. Everything the present messages print is among these, so no existing diagnostic gets lost.

Take waitForMessage with a count of 2 when only one box has appeared. At present the function returns false after 20000 ms, and the assertion can only print that. With the new wait the failure reads that it waited 20000 ms in vain for message box 2, and the messages line shows the one text that did arrive. If the requests line then holds a single page request, the second showing probably never fetched the page. If it holds two, the page was fetched again and the problem lies after that.

The second example is the restart button. Suppose the click does not start the updater. The present assertion says that the size of started.txt did not exceed zero, which does not separate a missing file from an empty one. The new report names the updater's note as the thing awaited and lists the folder. If the folder line shows update.exe alone, the script never wrote its note. If started.txt is there as well, the file was created but stayed empty.

One edge case is the window pointer. The fixture holds the window in a unique_ptr that is empty until a test opens it, so the description must not assume that it exists. It therefore adds the window's part only when the pointer is set, and reports messages, requests and folder in any case. The state is also read only after a wait has failed, so a passing test does not list the folder or ask the server for its requests on account of the report.

The conditions themselves must not change. The hide wait stays an EXPECT_TRUE, so the test carries on after it, and the others stay ASSERT_TRUE. The stalled download still needs all three parts: a request under /stall/, a maximum equal to size and a value above 0. The texts are converted with toStdString, as the present messages already do, so the Chinese hints reach the output as UTF-8.

This needs no test of its own, since it only alters what a failing wait prints, and the existing cases exercise the successful path of the new wait. What I would check by hand is a condition that never holds, once before the window is opened and once after, to see that both forms of the report read well. The descriptions are worded to follow the phrase about waiting in vain, so each of them names a thing or an event that the test expects.

@@ -105,8 +105,37 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    bool waitForMessage(int count = 1) {
-        return QTest::qWaitFor([&] { return messages.size() >= count; }, kWaitMs);
+    // What the window, the server and the download folder show at this moment, one fact per line,
+    // for the report of a wait that ran out.
+    QString state() const {
+        QString text = "\nmessages: " + messages.join('|');
+        text += "\nrequests: " + server.requests().join('|');
+        text += "\nfolder: " + folderEntries().join('|');
+        // A test may wait before it has opened the window.
+        if (window) {
+            text += window->isHidden() ? "\nwindow: hidden" : "\nwindow: shown";
+            text += "\nhint: " + window->LblHint->text();
+            text += "\npublished version: " + QString::number(window->PublishedVersion);
+            text += "\ndownload address: " + window->DownloadAddress;
+            text += QStringLiteral("\nprogress: %1/%2")
+                        .arg(window->ProgressBar1->value())
+                        .arg(window->ProgressBar1->maximum());
+        }
+        return text;
+    }
+
+    // Waits until the condition holds. A wait that runs out says what it was for and how things
+    // stood by then, so the assertion around it needs no message of its own.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const QString& awaited, Condition condition) const {
+        if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms in vain for "
+                                             << awaited.toStdString() << state().toStdString();
+    }
+
+    ::testing::AssertionResult waitForMessage(int count = 1) const {
+        return waitUntil(QStringLiteral("message box %1").arg(count),
+                         [&] { return messages.size() >= count; });
     }
 
     LocalHttpsServer server;
@@ -133,7 +162,7 @@
     EXPECT_EQ(messages, QStringList{kLatest});
     EXPECT_EQ(messagePositions.value(0), messageAt);
     EXPECT_FLOAT_EQ(w.PublishedVersion, 3.31f);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isHidden(); }, kWaitMs));
+    EXPECT_TRUE(waitUntil("the window to hide itself", [&] { return w.isHidden(); }));
     // The page was shown over the panel.
     EXPECT_TRUE(w.Image1->isHidden());
     // The page view covers the panel with 2 px to spare on each side.
@@ -162,8 +191,8 @@
     QObject::connect(w.ProgressBar1, &QProgressBar::valueChanged,
                      [&](int value) { progress << value; });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.SpeedButton3->isVisibleTo(&w); }, kWaitMs))
-        << w.LblHint->text().toStdString();
+    ASSERT_TRUE(waitUntil("the restart button after the download",
+                          [&] { return w.SpeedButton3->isVisibleTo(&w); }));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(w.LblHint->text(), QString::fromUtf8(u8"更新完成，关闭后将自动重启软件"));
     // The upper-case address on the page comes back lower-cased, matching the served path.
@@ -185,7 +214,8 @@
     // The restart button starts the updater without parameters.
     QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
     const QString started = folder.filePath("started.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(started).size() > 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntil("the note of the started updater",
+                          [&] { return QFileInfo(started).size() > 0; }));
     QFile note(started);
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     // The updater writes its argument count, so "0\n" means it got no parameters.
@@ -229,8 +259,8 @@
                    "/half/files/big.bin_softurl"));
     TFrmUpdate& w = open();
     const QString failed = QString::fromUtf8(u8"更新下载失败，请稍后再试");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.LblHint->text() == failed; }, kWaitMs))
-        << w.LblHint->text().toStdString();
+    ASSERT_TRUE(waitUntil("the hint that the download failed",
+                          [&] { return w.LblHint->text() == failed; }));
     EXPECT_EQ(requestsFor("/files/"), QStringList{"https /half/files/big.bin"});
     // A failed download leaves no partial file behind.
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
@@ -247,14 +277,10 @@
     const int size = int(Updater().size());
     // Waits until the stalled request has arrived, the size is known and some bytes have been
     // counted, so that closing really interrupts a download in progress.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !requestsFor("/stall/").isEmpty() && w.ProgressBar1->maximum() == size &&
-                   w.ProgressBar1->value() > 0;
-        },
-        kWaitMs))
-        << server.requests().join(' ').toStdString() << ' ' << w.LblHint->text().toStdString()
-        << ' ' << w.ProgressBar1->value() << '/' << w.ProgressBar1->maximum();
+    ASSERT_TRUE(waitUntil("the stalled download to be under way", [&] {
+        return !requestsFor("/stall/").isEmpty() && w.ProgressBar1->maximum() == size &&
+               w.ProgressBar1->value() > 0;
+    }));
     w.close();
     EXPECT_EQ(w.LblHint->text(), QString::fromUtf8(u8"已取消更新下载"));
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
